The tests for the end-of-page tables miss several edges. Nothing checks that a mode without positioning gets no record, or that a failed allocation is reported. The offset patterns are tried only on F-trans entries, although footer entries have a different size, and the comment there gives the wrong spacing. The nozzle search is never run with more than one column.

Please cover these cases, add search ranges that end inside, at and beyond the first entry, add a few more positioning splits, and correct the comment. Existing checks must stay.

The functions under test take more parameters than the present cases vary. `MLE_SetOffsetPatterns` takes a stride, `MLE_SearchNozzle` takes a column count, and `MLE_MakePositioningRecord` depends on an enable byte and on an allocator that can fail. The tests give each of these a single value, so a mistake in how one of them is handled could go unnoticed. I want to vary those inputs and leave the program itself alone.

I start with positioning. The header says that the record is made when the mode asks for footer positioning, and the resource has `positioning_enable` for that. I therefore add a test that sets the byte to 0, keeps `positioning_kind` at 2, and expects status 0 with a null `mle.schedule.positioning`. Keeping the kind at 2 matters, because then the enable byte alone explains the missing record.

The same test then sets `positioning_enable` to 1 and calls `stub.fail_alloc_at(1)`, which makes only the next allocation fail. The scheduler header reserves `MLE_ERR_BUILD_ALLOC` for build allocations without a code of their own, and the positioning record is probably one of those, so I expect that status and again no record. I use the named constant instead of 203, so the reason for the expectation is readable.

After the failure I call the function once more and expect success with a split of 2. Without this third call, a setup mistake could be mistaken for an allocation failure. The record made there needs no explicit release, because `TearDown` releases `mle.schedule.positioning` and then checks that `stub.live_blocks()` is 0. That leak check also covers the failed attempt, so I need no separate count.

The table of splits has three sums today: 30, 40 and 46. With a pitch of 4 and a range of ten nozzles, the value behind them is (40 - sum) / 4, truncated, which gives 2, 0 and -1. I add 36, 42 and 44. The sums 36 and 44 divide exactly and give 1 and -1, so they expect splits of 1 and 9 with rests of 9 and 1.

The sum 42 is the most useful of the three. The quotient is -0.5, which truncates to 0, so the expected row is a split of 10, a rest of 0 and kind 3, the same as for 40. Rounding down would give -1 and a split of 9. I leave out 37 to 39: there the difference is positive while the truncated value is 0, and I would first have to check which of the two decides the kind.

The offset pattern test has a comment saying that the F-trans offsets are 12 bytes apart. That is wrong. In `FtransEntry` the `hpos` field sits at byte 12, but the entries are 16 bytes long, and the call passes `sizeof(FtransEntry)` as the stride. The call is right and the comment misleads, so I correct it where I touch the block.

The stride exists because more than one entry layout can be filled, and `FooterEntry` is only 6 bytes long. I run each period and flag on both layouts and compare both with the same `c.expected` row. For period 4 with flag 0x8000, for example, the footer offsets must also read 3, 4, 11, 12 and then repeat. One expected table for both keeps the layouts from drifting apart in the test.

Two more properties are cheap to pin down in that block. The footer entries start with `first` 7 and `end` 9, and both must survive, which catches a write with the wrong stride. Both vectors also get an eleventh entry whose `hpos` is -1, while the count passed remains 10. If the function wrote one entry too many, that -1 would change. Today the vector has exactly ten entries, so no assertion looks past the last one.

For the search, the existing test builds one column of three rows by hand, sets the schedule's pointers and calls `MLE_MakeDummyHeadTable`. I need the same setup twice more, so I move it into a fixture helper, `make_dummy_rows`, which takes the column count from the layer list and derives the row count from the table size. For the existing test this gives 3 rows and 1 column, the same values as now. The vectors stay with the test because the schedule only keeps pointers to them.

The first new search test runs five ranges, each on a fresh table whose rows begin on rasters 0, 4 and 8. The end raster is exclusive, so 0 to 2 must leave the first row at nozzle 2 and the others at 0. The range 0 to 4 uses up the first row and must not touch the second. The range 4 to 8 must answer entry 1, and 0 to 12 must go through all three rows and leave each at 4.

The fifth range begins on raster 5, which lies inside the second row but is not where it starts. The header describes a search for the entry starting on that raster, so the answer is -1 and no row changes. The existing searches that expect -1 run on a table that has already been used, so a fresh table makes this point more clearly. I compare the row output only when something is found, because its value after a failed search is not promised.

With one column, the returned number and the row are always equal, so the present setup cannot tell them apart. The second new test uses two layers, the second with `first_top` 20, so its rows begin on 20, 24 and 28. A search from 24 to 28 must answer number 3 and row 1, since 1 * 2 + 1 is 3. A search from 4 to 8 must answer number 2, also in row 1. I then check all six entries, so that no neighbour has been used.

I considered covering the offset key, the shift and a non-zero first pass as well. Their exact meaning still has to be checked against the search itself, and a guessed expectation would be worse than none. The same reasoning keeps searches beyond the last row out, since what happens when the rows run out is not stated. The values I do add follow from the declarations and from the existing expectations.

@@ -54,6 +54,18 @@
         release(services, mle.schedule.positioning);
         EXPECT_EQ(stub.live_blocks(), 0u);
     }
+    // Fills the table with rows of dummy entries from pass 0 on, one column
+    // per layer of the list; the schedule points at both, which the test
+    // keeps alive.
+    void make_dummy_rows(std::vector<DummyEntry> &table, std::vector<MwLayer *> &list)
+    {
+        const int32_t columns = static_cast<int32_t>(list.size());
+        const int32_t rows = static_cast<int32_t>(table.size()) / columns;
+        mle.schedule.unit.pitch = 1;
+        mle.schedule.dummy_head_layers = list.data();
+        mle.schedule.dummy_head_table = table.data();
+        MLE_MakeDummyHeadTable(table.data(), rows, list.data(), columns, 0);
+    }
     qrtest::QrfStub stub;
     IracServices services = make_services(stub.common());
     MleResourceData resource{};
@@ -69,7 +81,9 @@
         int16_t sum, split, rest;
         uint8_t kind;
     };
-    const Case cases[] = {{30, 2, 8, 2}, {40, 10, 0, 3}, {46, 9, 1, 3}};
+    // (40 - sum) / 4 is 2, 1, 0, 0, -1 and -1.
+    const Case cases[] = {{30, 2, 8, 2},  {36, 1, 9, 2}, {40, 10, 0, 3},
+                          {42, 10, 0, 3}, {44, 9, 1, 3}, {46, 9, 1, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sum);
         Layer y(1, {c.sum}, {0, 10});
@@ -86,6 +100,29 @@
         EXPECT_EQ(p.split_kind, c.kind);
         release(services, mle.schedule.positioning);
     }
+}
+
+// A mode that does not ask for positioning gets no record.  One that asks
+// reports a failed allocation, and has its record once the memory is there.
+TEST_F(EndTablesTest, PositioningNeedsTheModeAndTheMemory)
+{
+    Layer y(1, {30}, {0, 10});
+    mle.schedule.unit.pitch = 4;
+    mle.schedule.unit.layer_count = 1;
+    mle.schedule.layer_array = &y.l;
+    resource.positioning_enable = 0;
+    resource.positioning_kind = 2;
+    EXPECT_EQ(MLE_MakePositioningRecord(mle), 0);
+    EXPECT_EQ(mle.schedule.positioning, nullptr);
+
+    resource.positioning_enable = 1;
+    stub.fail_alloc_at(1);
+    EXPECT_EQ(MLE_MakePositioningRecord(mle), MLE_ERR_BUILD_ALLOC);
+    EXPECT_EQ(mle.schedule.positioning, nullptr);
+
+    ASSERT_EQ(MLE_MakePositioningRecord(mle), 0);
+    ASSERT_NE(mle.schedule.positioning, nullptr);
+    EXPECT_EQ(mle.schedule.positioning->split_size, 2);
 }
 
 // Successive footer passes that share their offset and raster phase count
@@ -159,10 +196,22 @@
         s.layer_1 = &l1.l;
         s.layer_21 = &l21.l;
         s.unit.unit_flags = c.flag;
-        // The F-trans table's layout: offsets 12 bytes apart.
-        std::vector<FtransEntry> entries(10, FtransEntry{});
+        // Both layouts take the same pattern: F-trans entries are 16 bytes
+        // apart, footer entries 6.  The eleventh entry is not to be written.
+        std::vector<FtransEntry> entries(11, FtransEntry{});
+        std::vector<FooterEntry> footer(11, FooterEntry{7, 9, 0, 0});
+        entries[10].hpos = -1;
+        footer[10].hpos = -1;
         MLE_SetOffsetPatterns(s, c.period, &entries[0].hpos, sizeof(FtransEntry), 10);
-        for (int j = 0; j < 10; ++j) EXPECT_EQ(entries[j].hpos, c.expected[j]) << j;
+        MLE_SetOffsetPatterns(s, c.period, &footer[0].hpos, sizeof(FooterEntry), 10);
+        for (int j = 0; j < 10; ++j) {
+            EXPECT_EQ(entries[j].hpos, c.expected[j]) << j;
+            EXPECT_EQ(footer[j].hpos, c.expected[j]) << j;
+            EXPECT_EQ(footer[j].first, 7) << j;
+            EXPECT_EQ(footer[j].end, 9) << j;
+        }
+        EXPECT_EQ(entries[10].hpos, -1);
+        EXPECT_EQ(footer[10].hpos, -1);
     }
 }
 
@@ -174,13 +223,10 @@
     Layer x(5, {4}, {0, 4});
     x.l.first_top = 0;
     x.l.last_top = 100;
-    MwLayer *list[] = {&x.l};
+    std::vector<MwLayer *> list{&x.l};
     std::vector<DummyEntry> table(3);
     Schedule &s = mle.schedule;
-    s.unit.pitch = 1;
-    s.dummy_head_layers = list;
-    s.dummy_head_table = table.data();
-    MLE_MakeDummyHeadTable(table.data(), 3, list, 1, 0);
+    make_dummy_rows(table, list);
     for (const DummyEntry &e : table) {
         EXPECT_EQ(e.first, 0);
         EXPECT_EQ(e.end, 4);
@@ -199,3 +245,50 @@
     s.dummy_head_layers = nullptr;
     s.dummy_head_table = nullptr;
 }
+
+// Rows starting on rasters 0, 4 and 8: a search takes the rasters before its
+// end and no others, and begins only where a row starts.
+TEST_F(EndTablesTest, SearchStopsBeforeItsEndRaster)
+{
+    struct Case {
+        int64_t b, c;
+        int32_t number;
+        int16_t first[3];
+    };
+    const Case cases[] = {
+        {0, 2, 0, {2, 0, 0}}, {0, 4, 0, {4, 0, 0}},  {4, 8, 1, {0, 4, 0}},
+        {0, 12, 0, {4, 4, 4}}, {5, 8, -1, {0, 0, 0}},
+    };
+    Layer x(5, {4}, {0, 4});
+    std::vector<MwLayer *> list{&x.l};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.b << " to " << c.c);
+        std::vector<DummyEntry> table(3);
+        make_dummy_rows(table, list);
+        int32_t row = -1;
+        EXPECT_EQ(MLE_SearchNozzle(mle.schedule, 3, 1, 0, c.b, c.c, 0, 0, &row), c.number);
+        if (c.number >= 0) {
+            EXPECT_EQ(row, c.number);
+        }
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(table[j].first, c.first[j]) << j;
+    }
+}
+
+// Two columns, the second 20 rasters lower: entries are numbered row by row.
+TEST_F(EndTablesTest, SearchNumbersTheColumnsWithinARow)
+{
+    Layer x(5, {4}, {0, 4});
+    Layer y(5, {4}, {0, 4});
+    y.l.first_top = 20;
+    std::vector<MwLayer *> list{&x.l, &y.l};
+    std::vector<DummyEntry> table(6);
+    make_dummy_rows(table, list);
+    int32_t row = -1;
+    EXPECT_EQ(MLE_SearchNozzle(mle.schedule, 3, 2, 0, 24, 28, 0, 0, &row), 3);
+    EXPECT_EQ(row, 1);
+    row = -1;
+    EXPECT_EQ(MLE_SearchNozzle(mle.schedule, 3, 2, 0, 4, 8, 0, 0, &row), 2);
+    EXPECT_EQ(row, 1);
+    const int16_t first[] = {0, 0, 4, 4, 0, 0};
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(table[j].first, first[j]) << j;
+}
